The shortcut tests check the five standard presets by id, icon, keys and caption, but say nothing of the key steps those presets send. A standard preset could send the wrong steps and its own test would still pass. Please have the tests pin the steps of each standard preset, both with nothing held and with its own keys held. Also cover every shortcut key played by itself, free and held on each of its sides, and more chords that are partly or wholly held already. A chord must not end a hold it did not start.

The standard preset test compares each entry with a `ShortcutPreset` built from the row's id, icon and keys, and then compares the caption. Both checks describe the preset as data. Neither asks what the preset sends when it is played, although sending key messages is what a preset is for. The mixed preset at the end of the same test has this gap too: only its caption, "⇧←Spaceesc", is checked.

The missing part matters because the steps depend on a second input, the set of held key codes. The contract of `ShortcutChord::controls` is that held modifiers are neither pressed nor released, and that nothing is played over a held ordinary key. If a preset forwarded its keys but mishandled the held set, a user holding Command would find it released after a paste. The caption would still read "⌘V".

Take the copy preset as an example. Under the present lines its row yields an equality check and the caption "⌘C", and that is all. Under the new lines the row also carries its steps: 55 down, 8 down, 8 up, 55 up. With 55 or 54 held the expected result shrinks to 8 down and 8 up, and with 8 held it is empty. The tab preset has no modifier, so it expects 48 down and 48 up when free, and nothing when 48 is held.

I write the free steps out in the table instead of computing them from `row.keys`. A computed expectation would repeat the logic under test and could share its mistake. The held variants are different, because they follow from the row by a simple rule: the last key is the one ordinary key, and holding a modifier on any of its sides leaves just that key's tap. A short loop over `row.keys` states this without two more columns.

For the key list I want breadth, not hand-picked chords. A chord of one key is the smallest one, and its outcome is the same for modifiers and ordinary keys: one press and one release when free, nothing when held. A held modifier sends nothing because it is skipped, while a held ordinary key sends nothing because it cancels the chord. The test can therefore run over `allShortcutKeys` with no branch on `isModifier`, and `sides` supplies the codes to hold. Command, for example, is tried with 55 and then with 54.

That sweep should not go through `steps`, which insists that a key message carries nothing but its code, direction and caps-lock state. The control record defines texts for a delete key message, and the sweep includes `delete_`. A chord probably sends delete without such a text, but I have not confirmed it, and it is not what this test is about. Reading `code` and `down` from the two messages keeps the check on the question at hand. The standard presets do not contain delete, so `steps` is fine there.

The chord table has a row for two modifiers that are both free and one where both are held next to Tab, but the neighbouring cases are worth having as well. With {Control, Option} and 59 held, only 58 goes down and up; with 62 and 58 held, nothing is sent. If both Command keys are held, copy still reduces to the tap of C. When Command and C are both held, the held C decides and the result is empty. {A, Control} with 62 held gives 0 down and 0 up, which shows that a modifier listed after the key is matched by side too.

Chords with several ordinary keys need their own attention. An implementation could look at the first ordinary key only, or drop just the held one and play the rest. {A, B} with 11 held must send nothing, not even the tap of A. The mixed preset extends this to three ordinary keys: Left, Space and esc are each held in turn, and each of them alone has to silence the whole preset. When free, it presses 56, taps 123, 49 and 53 in that order, and releases 56; with 60 held, only the three taps remain.

I deliberately leave out expectations for held keys that are not part of the chord, such as Shift held while Tab plays. The contract does not spell out that case, so a check would turn my guess into a requirement. For the same reason, the loop over the standard presets holds only modifiers that the preset itself contains, which means that Tab and Enter are not tried with Command held.

Nothing outside the tests has to change, because all these results follow from the stated contract and the order described above the chord test. The current equality and caption checks stay as they are. The new table rows also pass through the existing loop, and `SCOPED_TRACE` names the row, key or side, so a failure points to the exact combination.

@@ -138,6 +138,27 @@
     EXPECT_TRUE(std::equal(cuteShortcutIcons.begin(), cuteShortcutIcons.end(), allShortcutIcons.begin() + 5));
 }
 
+// One key is the smallest chord, and modifiers and ordinary keys agree on it: pressed and let go
+// when free, nothing at all when any of the key's sides is held.
+TEST(ShortcutChord, EveryKeyByItself) {
+    for (K key : allShortcutKeys) {
+        SCOPED_TRACE(symbol(key));
+        const auto code = static_cast<std::uint16_t>(key);
+        // Only code and direction are read here. steps() would also refuse a text, which a delete
+        // key message is allowed to have.
+        const auto alone = ShortcutChord::controls({key}, {});
+        ASSERT_EQ(alone.size(), 2u);
+        EXPECT_EQ(alone.front().code, code);
+        EXPECT_TRUE(alone.front().down);
+        EXPECT_EQ(alone.back().code, code);
+        EXPECT_FALSE(alone.back().down);
+        for (std::uint16_t side : sides(key)) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(ShortcutChord::controls({key}, {side}).empty());
+        }
+    }
+}
+
 // Modifiers go down in their listed order, wherever they stand among the keys. Each ordinary key
 // is then tapped by itself, and the modifiers go up in reverse. {A, Control} thus gives 59 down, 0
 // down, 0 up, 59 up.
@@ -163,6 +184,12 @@
         {"only modifiers", {K::control, K::option}, {}, {down(59), down(58), up(58), up(59)}},
         {"right Option and right Control held", {K::control, K::option, K::tab}, {61, 62}, {down(48), up(48)}},
         {"arrows", {K::up}, {}, {down(126), up(126)}},
+        {"copy, both Commands held", {K::command, K::c}, {54, 55}, {down(8), up(8)}},
+        {"copy, Command and C held", {K::command, K::c}, {55, 8}, {}},
+        {"two letters, second held", {K::a, K::b}, {11}, {}},
+        {"modifier after the key, right Control held", {K::a, K::control}, {62}, {down(0), up(0)}},
+        {"only modifiers, Control held", {K::control, K::option}, {59}, {down(58), up(58)}},
+        {"only modifiers, both held", {K::control, K::option}, {62, 58}, {}},
         {"nothing", {}, {}, {}},
     };
     for (const auto& row : cases) {
@@ -181,13 +208,14 @@
         ShortcutIcon icon;
         std::vector<K> keys;
         const char* caption;
-    };
-    const Case cases[] = {
-        {"00000000-0000-4000-8000-000000000001", ShortcutIcon::copy, {K::command, K::c}, "⌘C"},
-        {"00000000-0000-4000-8000-000000000002", ShortcutIcon::cut, {K::command, K::x}, "⌘X"},
-        {"00000000-0000-4000-8000-000000000003", ShortcutIcon::paste, {K::command, K::v}, "⌘V"},
-        {"00000000-0000-4000-8000-000000000004", ShortcutIcon::tab, {K::tab}, "Tab"},
-        {"00000000-0000-4000-8000-000000000005", ShortcutIcon::enter, {K::returnKey}, "Enter"},
+        Steps sent;
+    };
+    const Case cases[] = {
+        {"00000000-0000-4000-8000-000000000001", ShortcutIcon::copy, {K::command, K::c}, "⌘C", {down(55), down(8), up(8), up(55)}},
+        {"00000000-0000-4000-8000-000000000002", ShortcutIcon::cut, {K::command, K::x}, "⌘X", {down(55), down(7), up(7), up(55)}},
+        {"00000000-0000-4000-8000-000000000003", ShortcutIcon::paste, {K::command, K::v}, "⌘V", {down(55), down(9), up(9), up(55)}},
+        {"00000000-0000-4000-8000-000000000004", ShortcutIcon::tab, {K::tab}, "Tab", {down(48), up(48)}},
+        {"00000000-0000-4000-8000-000000000005", ShortcutIcon::enter, {K::returnKey}, "Enter", {down(36), up(36)}},
     };
     const auto& standard = ShortcutPreset::standard();
     ASSERT_EQ(standard.size(), std::size(cases));
@@ -198,11 +226,31 @@
         // id when it refuses to save over a standard preset.
         EXPECT_EQ(standard[index], (ShortcutPreset{*parseUuid(row.id), row.icon, row.keys}));
         EXPECT_EQ(standard[index].caption(), row.caption);
+        EXPECT_EQ(steps(standard[index].controls({})), row.sent);
+        // The last key of a standard preset is its one ordinary key. Holding it silences the
+        // preset, while holding a modifier of the preset on any side leaves just the tap.
+        const auto last = static_cast<std::uint16_t>(row.keys.back());
+        EXPECT_TRUE(standard[index].controls({last}).empty());
+        for (K key : row.keys) {
+            if (!isModifier(key)) continue;
+            for (std::uint16_t side : sides(key)) {
+                SCOPED_TRACE(side);
+                EXPECT_EQ(steps(standard[index].controls({side})), (Steps{down(last), up(last)}));
+            }
+        }
     }
     EXPECT_EQ((ShortcutPreset{randomUuid(), ShortcutIcon::moon, {K::control, K::option, K::delete_}}).caption(), "⌃⌥⌫");
     // Symbols are joined in key order with nothing between them, so Space and esc run together.
-    EXPECT_EQ((ShortcutPreset{randomUuid(), ShortcutIcon::moon, {K::shift, K::left, K::space, K::escape}}).caption(),
-              "⇧←Spaceesc");
+    const ShortcutPreset mixed{randomUuid(), ShortcutIcon::moon, {K::shift, K::left, K::space, K::escape}};
+    EXPECT_EQ(mixed.caption(), "⇧←Spaceesc");
+    EXPECT_EQ(steps(mixed.controls({})),
+              (Steps{down(56), down(123), up(123), down(49), up(49), down(53), up(53), up(56)}));
+    EXPECT_EQ(steps(mixed.controls({60})), (Steps{down(123), up(123), down(49), up(49), down(53), up(53)}));
+    // Any one of the three ordinary keys cancels the whole preset, whatever its place.
+    for (K held : {K::left, K::space, K::escape}) {
+        SCOPED_TRACE(symbol(held));
+        EXPECT_TRUE(mixed.controls({static_cast<std::uint16_t>(held)}).empty());
+    }
 }
 
 }  // namespace
